Selecting a node in the tracker graph, unselecting it and handing its sprites back afterwards each work out the connected nodes on their own, once for a selected tracker and once for a selected site. These six walks have drifted apart. After a tracker selection, even a line that never left the ordinary line renderer is moved to its end, while after a site selection such a line keeps its place. Have the selection code determine the connected nodes in one place, and leave unmoved lines where they are in both cases. Highlights, counts, pinning times and camera framing must stay as they are.

The selection code asks the same question in three methods: which nodes are connected to this one, and by which link. onSelected, unselectCurrentSiteAndTrackers and finishUnselect each answer it with a branch for a selected tracker and a branch for a selected site. That makes six walks through m_sites, m_trackers, links and weak tracker references, two of them with a nested loop, and each has its own handling of missing entries.

The copies no longer agree. In the site branch of finishUnselect, a line goes back to m_lineRenderer only if its getRenderer() is something else. In the tracker branch the only test is that the line is not null, so takeParticle runs with kAppend even for a line that m_lineRenderer already holds. takeParticle accepts a particle from its own renderer, so the effect is a pointless move to the last slot.

This case follows from the loops themselves. When a tracker is selected, onSelected calls joinSelection only for links whose site is found in m_sites, and joinSelection is what moves the line to m_selectedTrackerLineRenderer. A link whose site is missing therefore keeps its line in m_lineRenderer. finishUnselect nevertheless takes the line before it looks for the site. A link that appears while the tracker is already selected probably ends up in the same position.

Take an ordinary line renderer with ten lines and such a line at index 4. Under the present code, unselecting the tracker removes it from index 4 and appends it, so it ends at index 9 if no other line comes back, and the lines behind it shift down by one. Under the new code the renderer test applies to both kinds of selection, and the line stays at index 4. Ordinary lines share one colour, so the picture hardly changes, but the slots are no longer reshuffled without a reason.

I want one function that returns the connected nodes and three short loops that use it. Its result has to carry everything the six walks read: the sprite, the layout node, the link to the selected node, the lines to restore and the tracker's total. I call the record ConnectedNode and the function connectedNodes, and it takes both maps as parameters.

A private method would be the obvious form, but it would have to be declared in the class header, and nothing outside this file needs it. A function in the anonymous namespace does the job, because it needs only the selected node and the two maps. A callback-based walk would avoid building a vector, but it would make the skip conditions in the callers harder to read. Selecting and unselecting happen once per user action, so a small vector each time is acceptable.

The record must keep the incomplete cases apart, because the callers treat them differently. A tracker may have a link to a site that is not in m_sites. onSelected skips it, while the other two methods still handle its line, so the record has a null sprite but keeps the line. A site may list a tracker that has no link back to it. onSelected logs "link entry not found" and skips it, while the unselecting methods still reset that tracker, so the record has a null link but keeps the sprite. An expired weak reference produces no record, just as every walk skips it today.

The lines also differ by direction. For a selected tracker, each connected site contributes the line of the one link between them. For a selected site, each tracker contributes the lines of all its links, which is what both unselecting methods go through now. Restricting that to the link with the selected site looks tempting, since joinSelection highlights only that one. However, I would first have to check that no other code highlights or moves lines during a selection, so I keep the wider set.

Counts show that the site direction stays intact. Suppose a tracker's total is 9, and on the selected site it has 3 blocks and 2 cookies. joinSelection sets its count to 5 while the site is selected, and unselecting puts 9 back. With the new code the 9 comes from the total in the record instead of from the tracker entry directly, so the result is the same. The line's width likewise goes from 0.06 to 0.04, and its colour returns to kGraphLineColor.

Pinning is where a careless merge would change behaviour. When a tracker is unselected, its layout node and those of its sites are freed at once. When a site is unselected, its trackers stay pinned until finishUnselect. The layout would start moving nodes at a different moment if I made the two alike, and the task asks for the same timing. The shared loop in unselectCurrentSiteAndTrackers therefore frees pins only if a tracker is selected, and restores counts only if a site is.

The pattern of looking up a layout node, testing it and calling setFixed is spread over the same methods and over the press and release handling of a dragged node. finishUnselect even defines its own lambda for it. I replace these with one setPinned function that accepts a null node, because layoutNodeForEntity may return one. The drag rule stays as it is: a released node is freed only if it is not selected.

setLine and setLineColour have the same body apart from how the colour is given. The only calls to setLine are the two that restore a line after a selection, and both pass kGraphLineColor and 0.04. I drop setLine and add restoreLine on top of setLineColour, so the unselected look of a line is stated once. The checks for a null line, a missing renderer and a negative index remain, since setLineColour makes them too.

An unsafe site has no links, so connectedNodes returns an empty vector for it. In finishUnselect I still have to keep it out of the step that moves the selected node, because both current branches skip it and it must not land in the site renderer. In onSelected the selected node still changes renderer after its neighbours have joined, because joinSelection reads the node's background colour and the selection ring depends on the renderer the node is in by then.

A test should select a tracker and then a site, unselect each, and let the fade finish. It should check that sprites and lines are back in the ordinary renderers, that no layout node stays fixed and that tracker counts equal their totals. A second test should add a link to a tracker while it is selected and compare the new line's index before and after unselecting, if that line really starts in the ordinary renderer. A third should check right after the unselect call that a tracker selection has freed its sites while a site selection still holds its trackers.

@@ -66,15 +66,6 @@
 
 // Colours live in the renderer's instance array, so a line that is null or in no renderer is
 // passed over, and its width stays as it was too.
-void setLine(const std::shared_ptr<OM3DLineEntity>& line, uint32_t rgba, float width)
-{
-    const auto renderer = line ? line->getRenderer() : nullptr;
-    if (!renderer || line->getInstanceIndex() < 0)
-        return;
-    renderer->backgroundColors[static_cast<size_t>(line->getInstanceIndex())] = OM3DUtils::colorFromRgba(rgba);
-    line->setWidth(width);
-}
-
 void setLineColour(const std::shared_ptr<OM3DLineEntity>& line, const glm::vec4& colour, float width)
 {
     const auto renderer = line ? line->getRenderer() : nullptr;
@@ -98,6 +89,77 @@
     const auto renderer = node.getRenderer();
     if (renderer && node.getInstanceIndex() >= 0)
         renderer->backgroundColors[static_cast<size_t>(node.getInstanceIndex())] = colour;
+}
+
+// Gives a line the look it has outside any selection.
+void restoreLine(const std::shared_ptr<OM3DLineEntity>& line)
+{
+    setLineColour(line, OM3DUtils::colorFromRgba(kGraphLineColor), 0.04f);
+}
+
+// Pins a node in the layout or gives it back. Null, for an entity without a layout node, is passed
+// over.
+void setPinned(PDGraphNode* node, bool pinned)
+{
+    if (node)
+        PDGraphNode::setFixed(node, pinned);
+}
+
+// A node connected with the selected one, with all that selecting and unselecting need of it.
+struct ConnectedNode {
+    // Null when a tracker has a link to a site that isn't in the graph; its line is still given.
+    std::shared_ptr<VELTrackerNodeEntity> sprite;
+    PDGraphNode* node = nullptr;
+    // The link to the selected node. Null when a site lists a tracker that has no link to it.
+    LinkEntry* link = nullptr;
+    // The lines to restore when the selection ends: of a site beside a selected tracker the one
+    // between them, of a tracker beside a selected site those of all its links.
+    std::vector<std::shared_ptr<OM3DLineEntity>> lines;
+    // A tracker's count over all sites; 0 for a site.
+    uint64_t total = 0;
+};
+
+// The nodes connected with the given one: a tracker's sites or a site's trackers. An unsafe site
+// has none, and neither has a node whose entry is gone. The links point into the graph's entries,
+// so the result is for use at once, not for keeping.
+std::vector<ConnectedNode> connectedNodes(const VELTrackerNodeEntity& selected, const SiteMap& sites,
+                                          const TrackerMap& trackers)
+{
+    std::vector<ConnectedNode> connected;
+    if (selected.getType() == VELTrackerNodeEntity::Tracker) {
+        const auto tracker = trackers.find(selected.getName());
+        if (tracker == trackers.end())
+            return connected;
+        for (const auto& link : tracker->second->links) {
+            ConnectedNode& entry = connected.emplace_back();
+            entry.link = &*link.second;
+            entry.lines.push_back(link.second->line);
+            const auto site = sites.find(link.first);
+            if (site == sites.end())
+                continue;
+            entry.sprite = site->second->sprite;
+            entry.node = site->second->node;
+        }
+    } else if (selected.getType() == VELTrackerNodeEntity::Site) {
+        const auto site = sites.find(selected.getName());
+        if (site == sites.end())
+            return connected;
+        for (const auto& weak : site->second->trackers) {
+            const auto tracker = weak.lock();
+            if (!tracker)
+                continue;
+            ConnectedNode& entry = connected.emplace_back();
+            entry.sprite = tracker->sprite;
+            entry.node = tracker->node;
+            entry.total = tracker->total;
+            const auto own = tracker->links.find(selected.getName());
+            if (own != tracker->links.end())
+                entry.link = &*own->second;
+            for (const auto& link : tracker->links)
+                entry.lines.push_back(link.second->line);
+        }
+    }
+    return connected;
 }
 
 } // namespace
@@ -399,8 +461,7 @@
         // A node pinned by the press is given back to the layout, unless it is selected, since a
         // selection keeps its nodes pinned.
         if (m_draggedNode && !m_draggedNode->isSelected())
-            if (PDGraphNode* node = layoutNodeForEntity(*m_draggedNode))
-                PDGraphNode::setFixed(node, false);
+            setPinned(layoutNodeForEntity(*m_draggedNode), false);
         m_draggedNode.reset();
         return;
     }
@@ -445,8 +506,7 @@
     // move it away from under the pointer before the drag begins.
     if (auto hit = nodeAt(x, y, false)) {
         m_draggedNode = hit;
-        if (PDGraphNode* node = layoutNodeForEntity(*hit))
-            PDGraphNode::setFixed(node, true);
+        setPinned(layoutNodeForEntity(*hit), true);
         m_nodeDragMoved = false;
     } else {
         m_panning = true;
@@ -617,8 +677,7 @@
     box[3] = std::min(box[3], p.y - m);
     const bool siteSelected = n->getType() == VELTrackerNodeEntity::Site;
     c->moveToRenderer(c->getType() == VELTrackerNodeEntity::Tracker ? m_selectedTrackerNodeRenderer : m_selectedSiteRenderer);
-    if (PDGraphNode* node = layoutNodeForEntity(*c))
-        PDGraphNode::setFixed(node, true);
+    setPinned(layoutNodeForEntity(*c), true);
     c->setSelected(true);
     // A tracker beside a selected site shows what it did on that site alone; unselecting puts its
     // total back.
@@ -686,8 +745,7 @@
     }
     n->setSelected(true);
     d->infoCard->setSite(n);
-    if (PDGraphNode* node = layoutNodeForEntity(*n))
-        PDGraphNode::setFixed(node, true);
+    setPinned(layoutNodeForEntity(*n), true);
     if (m_cameraAnimation)
         m_cameraAnimation->finish();
     setAnimationState(Selecting);
@@ -702,33 +760,18 @@
     // The starting box reaches 15 to each side of n, so a node without neighbours is still framed
     // at a sensible distance.
     float box[4] = {p.x - 15.0f, p.y + 15.0f, p.x + 15.0f, p.y - 15.0f};
-    if (n->getType() == VELTrackerNodeEntity::Site) {
-        const auto site = m_sites.find(n->getName());
-        if (site != m_sites.end()) {
-            for (const auto& weak : site->second->trackers) {
-                const auto tracker = weak.lock();
-                if (!tracker)
-                    continue;
-                const auto link = tracker->links.find(n->getName());
-                if (link == tracker->links.end()) {
-                    OM3DLogWarning(kGraphTag, "link entry not found");
-                    continue;
-                }
-                joinSelection(n, tracker->sprite, *link->second, box);
-            }
-        }
-        n->moveToRenderer(m_selectedSiteRenderer);
-    } else {
-        const auto tracker = m_trackers.find(n->getName());
-        if (tracker != m_trackers.end()) {
-            for (const auto& link : tracker->second->links) {
-                const auto site = m_sites.find(link.first);
-                if (site != m_sites.end())
-                    joinSelection(n, site->second->sprite, *link.second, box);
-            }
-        }
-        n->moveToRenderer(m_selectedTrackerNodeRenderer);
-    }
+    for (const ConnectedNode& connected : connectedNodes(*n, m_sites, m_trackers)) {
+        if (!connected.sprite)
+            continue;
+        if (!connected.link) {
+            OM3DLogWarning(kGraphTag, "link entry not found");
+            continue;
+        }
+        joinSelection(n, connected.sprite, *connected.link, box);
+    }
+    // Only now, since joinSelection reads the colour n has in its ordinary renderer.
+    n->moveToRenderer(n->getType() == VELTrackerNodeEntity::Site ? m_selectedSiteRenderer
+                                                                : m_selectedTrackerNodeRenderer);
     // The ring joins the renderer the node is in at this moment, so this has to come after the
     // move.
     d->setSelectedNode(n);
@@ -784,37 +827,24 @@
         setAnimationState(Unselecting);
         animated = true;
     }
-    if (selected->getType() == VELTrackerNodeEntity::Tracker) {
-        const auto tracker = m_trackers.find(selected->getName());
-        if (PDGraphNode* node = layoutNodeForEntity(*selected))
-            PDGraphNode::setFixed(node, false);
+    // A tracker and its sites go back to the layout at once, while a site and its trackers stay
+    // pinned until finishUnselect.
+    const bool trackerSelected = selected->getType() == VELTrackerNodeEntity::Tracker;
+    if (trackerSelected) {
+        setPinned(layoutNodeForEntity(*selected), false);
         selected->setSelected(false);
-        if (tracker != m_trackers.end()) {
-            for (const auto& link : tracker->second->links) {
-                setLine(link.second->line, kGraphLineColor, 0.04f);
-                const auto site = m_sites.find(link.first);
-                if (site == m_sites.end())
-                    continue;
-                site->second->sprite->setSelected(false);
-                if (PDGraphNode* node = site->second->node)
-                    PDGraphNode::setFixed(node, false);
-            }
-        }
-    } else if (selected->getType() == VELTrackerNodeEntity::Site) {
-        const auto site = m_sites.find(selected->getName());
-        if (site != m_sites.end()) {
-            for (const auto& weak : site->second->trackers) {
-                const auto tracker = weak.lock();
-                if (!tracker)
-                    continue;
-                tracker->sprite->setSelected(false);
-                // Replaces the count for one site, set by joinSelection, with the tracker's total.
-                // The trackers' layout nodes stay pinned until finishUnselect.
-                tracker->sprite->setCount(tracker->total);
-                for (const auto& link : tracker->links)
-                    setLine(link.second->line, kGraphLineColor, 0.04f);
-            }
-        }
+    }
+    for (const ConnectedNode& connected : connectedNodes(*selected, m_sites, m_trackers)) {
+        for (const auto& line : connected.lines)
+            restoreLine(line);
+        if (!connected.sprite)
+            continue;
+        connected.sprite->setSelected(false);
+        // A tracker's count for one site, set by joinSelection, gives way to its total.
+        if (trackerSelected)
+            setPinned(connected.node, false);
+        else
+            connected.sprite->setCount(connected.total);
     }
     // Both cards go now: a card shown while the unselection runs (a hovered
     // tracker, a new selection) stays when it ends.
@@ -828,47 +858,25 @@
 }
 
 // Hands sprites and lines back to the ordinary renderers and frees the pinned nodes. Entries are
-// looked up again by name, since they may have gone during the fade. An unsafe site matches
-// neither branch and needs only the last two calls.
+// looked up again by name, since they may have gone during the fade. An unsafe site was neither
+// moved nor pinned and has no connected nodes, so it needs only the last two calls.
 void VELTrackersGraphView::finishUnselect(const std::shared_ptr<VELTrackerNodeEntity>& selected)
 {
-    auto release = [](PDGraphNode* node) {
-        if (node)
-            PDGraphNode::setFixed(node, false);
-    };
-    if (selected->getType() == VELTrackerNodeEntity::Tracker) {
-        const auto tracker = m_trackers.find(selected->getName());
-        release(layoutNodeForEntity(*selected));
-        selected->moveToRenderer(m_trackerNodeRenderer);
-        if (tracker != m_trackers.end()) {
-            for (const auto& link : tracker->second->links) {
-                if (link.second->line)
-                    m_lineRenderer->takeParticle(link.second->line, OM3DSpriteRenderer::kAppend);
-                const auto site = m_sites.find(link.first);
-                if (site == m_sites.end())
-                    continue;
-                release(site->second->node);
-                site->second->sprite->moveToRenderer(m_siteNodeRenderer);
-            }
-        }
-    } else if (selected->getType() == VELTrackerNodeEntity::Site) {
-        const auto site = m_sites.find(selected->getName());
-        release(layoutNodeForEntity(*selected));
-        selected->moveToRenderer(m_siteNodeRenderer);
-        if (site != m_sites.end()) {
-            for (const auto& weak : site->second->trackers) {
-                const auto tracker = weak.lock();
-                if (!tracker)
-                    continue;
-                release(tracker->node);
-                tracker->sprite->moveToRenderer(m_trackerNodeRenderer);
-                // Covers all of the tracker's links, not just the one to this site; the renderer
-                // test leaves lines that never moved in their place.
-                for (const auto& link : tracker->links)
-                    if (link.second->line && link.second->line->getRenderer() != m_lineRenderer)
-                        m_lineRenderer->takeParticle(link.second->line, OM3DSpriteRenderer::kAppend);
-            }
-        }
+    const bool trackerSelected = selected->getType() == VELTrackerNodeEntity::Tracker;
+    if (selected->getType() != VELTrackerNodeEntity::UnsafeSite) {
+        setPinned(layoutNodeForEntity(*selected), false);
+        selected->moveToRenderer(trackerSelected ? m_trackerNodeRenderer : m_siteNodeRenderer);
+    }
+    // The connected nodes are of the other kind.
+    const auto& connectedRenderer = trackerSelected ? m_siteNodeRenderer : m_trackerNodeRenderer;
+    for (const ConnectedNode& connected : connectedNodes(*selected, m_sites, m_trackers)) {
+        // The renderer test leaves lines that never moved in their place.
+        for (const auto& line : connected.lines)
+            if (line && line->getRenderer() != m_lineRenderer)
+                m_lineRenderer->takeParticle(line, OM3DSpriteRenderer::kAppend);
+        setPinned(connected.node, false);
+        if (connected.sprite)
+            connected.sprite->moveToRenderer(connectedRenderer);
     }
     setAnimationState(Idle);
     d->setSelectedNode(nullptr);
